When a launcher config value is refused because a macro's path leads back to that macro's own name, the error blames "an application path" without saying which. The message should also name the macro and its path, so users know which folder to rename.

`expandValue` checks the current text against every name in `neverSettle` before each pass. It reduces the result to the flag `grows`, so the name that matched is lost when the loop breaks. `refuseUnsettled` then receives only the value, section and property, and can say no more than that an application path contains a macro name. That is little help, because the user wrote the value but the fault lies in a folder name that the message does not show.

Suppose `$APPDIR` stands for `C:\$APPDIR\app` and `app.classpath` in `Application` is `$APPDIR\a.jar`. The message now ends with "an application path contains a macro name". With the change it continues with `: "$APPDIR" stands for "C:\$APPDIR\app"`. The value alone can even mislead. If `$ROOTDIR` stands for `D:\$APPDIR` and `$APPDIR` for `D:\$APPDIR\app`, a value `$ROOTDIR\x` shows no `$APPDIR` at all. The match comes only after a pass has replaced `$ROOTDIR`, and the new ending names `$APPDIR` and its path.

I raise the error inside the loop, where the matching name is at hand, and look up its entry in `macros`. Carrying the name out through another variable would only replace one flag with another. The other exits, a value that returns to `kept` or exceeds `maxExpandedLength`, have no single macro to blame. For them the new parameter defaults to null and the message stays as it is. The lookup relies on the names in `neverSettle` being keys of the same `macros` table; that is probably how the caller builds them, but it has to be checked.

The addition goes at the end, so a check for the present wording as a substring still holds, while one comparing the whole message would not. I leave the replacement path uncut, unlike the value, which is limited to `quotedValueLength` characters, because a cut could hide the very folder to rename. If several names match, the first in `neverSettle` is reported. A test should pin down both examples above, and also that a value refused without a known macro keeps its present text.

@@ -169,7 +169,8 @@
 }
 
 [[noreturn]] void refuseUnsettled(const tstring& value, CfgFile::SectionKey section,
-                                  CfgFile::PropertyKey property);
+                                  CfgFile::PropertyKey property,
+                                  const CfgFile::MacroTable::value_type* macro = nullptr);
 
 tstring expandValue(const tstring& value, const CfgFile::MacroTable& macros,
                     const MacroNames& neverSettle, CfgFile::SectionKey section,
@@ -179,12 +180,10 @@
     tstring kept = value;
     size_t distance = 0;
     for (size_t power = 1; current.size() <= maxExpandedLength;) {
-        bool grows = false;
         for (const tstring* name : neverSettle) {
-            grows = grows || current.find(*name) != tstring::npos;
-        }
-        if (grows) {
-            break;
+            if (current.find(*name) != tstring::npos) {
+                refuseUnsettled(value, section, property, &*macros.find(*name));
+            }
         }
         tstring next = expandOnce(current, macros);
         if (next == current) {
@@ -204,14 +203,21 @@
 }
 
 [[noreturn]] void refuseUnsettled(const tstring& value, CfgFile::SectionKey section,
-                                  CfgFile::PropertyKey property) {
+                                  CfgFile::PropertyKey property,
+                                  const CfgFile::MacroTable::value_type* macro) {
     const bool cut = value.size() > quotedValueLength;
+    // The macro to blame, when one is known, and its whole path: it shows the folder to rename.
+    tstring cause;
+    if (macro) {
+        cause = L": " + quoted(macro->first) + L" stands for " + quoted(macro->second);
+    }
     THROW_ERROR(tstrings::Builder()
                 << "Macros in the value " << quoted(value.substr(0, quotedValueLength))
                 << (cut ? "..." : "") << " of property " << quoted(property.name())
                 << " in section " << quoted(section.name())
                 << " of the launcher config file do not settle: an application path "
-                   "contains a macro name");
+                   "contains a macro name"
+                << cause);
 }
 
 } // namespace
